The table test and the same-adapters test for NumberPorts reduce its result to a map from COM number to device name. A number handed out twice, ports returned in the wrong order, a wrong present device or a wrong settings mark all pass there unnoticed. Both tests should judge the complete result: the sequence of ports, what each one opens, the path of the device found behind it, and whether a settings line chose it. They should also cover out-of-order settings lines, adapters numbered around an on-board port, all three sources mixed, adapters that swap paths, and a pinned adapter that is unplugged.

The weak point is the helper Numbers. It walks the vector of NumberedPort and writes numbers[port.comNumber] = port.device into a std::map. Both the table test and the same-adapters test look at NumberPorts only through that map, so whatever the map cannot hold is outside what these two tests can notice.

Three things get lost. The map sorts its keys, so the order in which NumberPorts returns the ports disappears. The map keeps one value per key, so a COM number that appears twice collapses into its last entry. And only the device string is copied, so found and fromSettings are never looked at. The header promises a result sorted by number and documents both of those members, so these are part of what callers are told to expect.

The AdaptersInStableOrder case shows the effect. It expects COM1 to open the by-id name ending in usb-A and COM2 the one ending in usb-B. Suppose NumberPorts returned COM2 first and COM1 second. Numbers would still build the same two-entry map, and the case would pass. Suppose instead it returned COM1 with /dev/ttyACM0, then COM1 again with usb-A, then COM2 with usb-B. The second COM1 entry overwrites the first, and the case passes again.

With a vector of rows, both of those wrong results fail. The first gives rows numbered 2 and 1 against an expectation of 1 and 2, and the second gives three rows against two. The correct result gives COM1 opening usb-A with /dev/ttyUSB1 found, then COM2 opening usb-B with /dev/ttyUSB0 found. Those paths follow from the kAdapterA and kAdapterB constants.

I therefore replace Numbers with Rows, which returns one PortRow per port in the order received. A row holds the COM number, the device, the path of the found device and the fromSettings flag. An empty foundPath means that no present device is behind the number. That is unambiguous here, because every device these tests build has a path.

I considered comparing NumberedPort values directly. The header declares no equality operator for NumberedPort or SerialDevice, and adding one to the program only for a test is the wrong direction. Spelling out a full SerialDevice in each expected entry would also bury the point of a case. The path is enough to tell the adapters apart, so a small row type in the test is the better fit.

Another option is to keep the map and add separate checks for size, order and flags. That leaves every case with a partial expectation and needs several loops to say what one equality says. PortRow gets a defaulted operator==, which is available because the test's device builders already use designated initializers, a C++20 feature. The vector comparison then covers length, order and every field at once.

Failure output matters more once the expectation is richer. Without help, GoogleTest prints a plain struct as raw bytes, which tells the reader little. A PrintTo overload beside PortRow prints the number, what it opens, the found path and the settings mark. It takes a std::ostream, so I include the ostream header explicitly. GoogleTest finds the overload through argument-dependent lookup, because it sits in the same namespace as the type.

The existing table cases keep their names, settings and devices, and their expectations only gain fields. In SettingsLinesOnly no device is present, so the COM3 row has an empty path and true for fromSettings. In SettingsLinesWin, COM1 is named by path and COM2 by stable name, and both rows expect a present device: /dev/ttyUSB0 and /dev/ttyUSB1. That pins that a settings line is matched to its adapter by either name. In SettingsLineTakesAnOnBoardNumber the line names /dev/ttyUSB0, which is not among the devices, so that row expects nothing found, even though an on-board port with number 1 is present.

Three new table cases use what the rows can now express. SettingsLinesOutOfOrder lists COM7 before COM3 and expects 3 and then 7. AdaptersGoAroundAnOnBoardNumber passes three adapters with an on-board port 2 in the middle, and expects the adapters at 1, 3 and 4. SortedWhateverChoseTheNumber combines a COM5 line, an on-board port 2 and one free adapter. The header describes those sources as handled settings first, then own numbers, then the rest, so the correct output 1, 2, 5 is the reverse of that order.

The same-adapters test currently compares one call with another through before, and then looks up individual keys. That proves the two calls agree, but it does not say what either should be for the first pair. I state the expected rows for adapters A and C once and check both listing orders against them. The three-adapter result also becomes a full list, so the old lookups at 1, 2 and 3 remain covered.

I also add a replug in which A and C come back under each other's paths. The constants always tie a stable name to the same path, so the present lines of this test do not exercise that. A at /dev/ttyUSB2 and C at /dev/ttyUSB1 must still be COM1 and COM2 and open the same by-id names, while the found paths follow the new positions. Ordering by path would put C first, so the check separates the two behaviours.

For the pinned COM5 line, the present check only says that two calls agree on entry 5. I replace it with explicit rows: A at 1 and C at 5, then A, B and C at 1, 2 and 5. A third check leaves C unplugged and expects its COM5 row to remain, marked as from settings, with nothing found. This matches the comment there, which says that a line pins a number whatever is plugged in.

Nothing in the program needs to change. The expectations follow from the documented numbering rules and from the cases already in place. The one inference is that a settings line given by stable name fills found just as one given by path does. The header describes found as the device present behind the number, when there is one, so that is very probably how it works. Numbers has no remaining use after this, so it goes away instead of staying beside Rows as a weaker way to check the same thing.

@@ -2,6 +2,8 @@
 #include "platform/serial_devices.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/port_map.h"
 
@@ -67,13 +69,29 @@
       .path = "/dev/ttyS" + std::to_string(com - 1), .driver = "serial8250", .ownComNumber = com};
 }
 
-// COM number → what it opens.
-std::map<int32_t, std::string> Numbers(const std::vector<NumberedPort>& ports) {
-  std::map<int32_t, std::string> numbers;
+// What NumberPorts decides about one COM number, in a form the tests compare and print.
+struct PortRow {
+  int32_t com = 0;
+  std::string device = {};
+  std::string foundPath = {};  // the present device's path; empty when none is behind the number
+  bool fromSettings = false;
+
+  bool operator==(const PortRow&) const = default;
+};
+
+void PrintTo(const PortRow& row, std::ostream* os) {
+  *os << "COM" << row.com << " opens " << row.device << ", found '" << row.foundPath << "'"
+      << (row.fromSettings ? ", from settings" : "");
+}
+
+// The ports in the order they came, so that a number given twice or out of order shows.
+std::vector<PortRow> Rows(const std::vector<NumberedPort>& ports) {
+  std::vector<PortRow> rows;
   for (const NumberedPort& port : ports) {
-    numbers[port.comNumber] = port.device;
+    rows.push_back(
+        {port.comNumber, port.device, port.found ? port.found->path : "", port.fromSettings});
   }
-  return numbers;
+  return rows;
 }
 
 const SerialDevice kAdapterA = Usb("/dev/ttyUSB1", "/dev/serial/by-id/usb-A");
@@ -86,61 +104,96 @@
     const char* name;
     const char* settings;
     std::vector<SerialDevice> devices;
-    std::map<int32_t, std::string> expected;
+    std::vector<PortRow> expected;
   };
   const Case cases[] = {
       {"NothingPresent", "", {}, {}},
       {"SettingsLinesOnly",
        "[TRANSFER_FORMAT2]:2\n[COM3]: /dev/ttyUSB9\n",
        {},
-       {{3, "/dev/ttyUSB9"}}},
+       {{3, "/dev/ttyUSB9", "", true}}},
+      {"SettingsLinesOutOfOrder",
+       "[COM7]: /dev/ttyUSB8\n[COM3]: /dev/ttyUSB9\n",
+       {},
+       {{3, "/dev/ttyUSB9", "", true}, {7, "/dev/ttyUSB8", "", true}}},
       // Adapters by their stable names, not by the order the system found them in; each opens
       // by its stable name, which survives replugging.
       {"AdaptersInStableOrder",
        "",
        {kAdapterB, kAdapterA},
-       {{1, "/dev/serial/by-id/usb-A"}, {2, "/dev/serial/by-id/usb-B"}}},
+       {{1, "/dev/serial/by-id/usb-A", "/dev/ttyUSB1"},
+        {2, "/dev/serial/by-id/usb-B", "/dev/ttyUSB0"}}},
       {"NameWithoutStableLinkOrdersByPath",
        "",
        {kModem, kAdapterA},
-       {{1, "/dev/serial/by-id/usb-A"}, {2, "/dev/ttyACM0"}}},
+       {{1, "/dev/serial/by-id/usb-A", "/dev/ttyUSB1"}, {2, "/dev/ttyACM0", "/dev/ttyACM0"}}},
       // An on-board UART keeps the number it always had, and opens as the system's device for
       // it; adapters fill the gaps.
       {"OnBoardKeepsItsNumber",
        "",
        {kAdapterA, OnBoard(1), OnBoard(3)},
-       {{1, platform::DefaultComDevice(1)},
-        {2, "/dev/serial/by-id/usb-A"},
-        {3, platform::DefaultComDevice(3)}}},
+       {{1, platform::DefaultComDevice(1), "/dev/ttyS0"},
+        {2, "/dev/serial/by-id/usb-A", "/dev/ttyUSB1"},
+        {3, platform::DefaultComDevice(3), "/dev/ttyS2"}}},
+      {"AdaptersGoAroundAnOnBoardNumber",
+       "",
+       {kAdapterC, kAdapterB, OnBoard(2), kAdapterA},
+       {{1, "/dev/serial/by-id/usb-A", "/dev/ttyUSB1"},
+        {2, platform::DefaultComDevice(2), "/dev/ttyS1"},
+        {3, "/dev/serial/by-id/usb-B", "/dev/ttyUSB0"},
+        {4, "/dev/serial/by-id/usb-C", "/dev/ttyUSB2"}}},
       // A settings line wins over the device that would have had its number, and the device
       // it names is not numbered twice, by its path or by its stable name.
       {"SettingsLinesWin",
        "[COM1]: /dev/ttyUSB0\n[COM2]: /dev/serial/by-id/usb-A\n",
        {kAdapterA, kAdapterB, kAdapterC},
-       {{1, "/dev/ttyUSB0"}, {2, "/dev/serial/by-id/usb-A"}, {3, "/dev/serial/by-id/usb-C"}}},
+       {{1, "/dev/ttyUSB0", "/dev/ttyUSB0", true},
+        {2, "/dev/serial/by-id/usb-A", "/dev/ttyUSB1", true},
+        {3, "/dev/serial/by-id/usb-C", "/dev/ttyUSB2"}}},
       // COMn never means an on-board UART other than /dev/ttyS<n-1>.
       {"SettingsLineTakesAnOnBoardNumber",
        "[COM1]: /dev/ttyUSB0\n",
        {OnBoard(1), kAdapterA},
-       {{1, "/dev/ttyUSB0"}, {2, "/dev/serial/by-id/usb-A"}}},
+       {{1, "/dev/ttyUSB0", "", true}, {2, "/dev/serial/by-id/usb-A", "/dev/ttyUSB1"}}},
+      // A line, an on-board UART and a free adapter together still come out by number.
+      {"SortedWhateverChoseTheNumber",
+       "[COM5]: /dev/ttyUSB0\n",
+       {OnBoard(2), kAdapterB, kAdapterA},
+       {{1, "/dev/serial/by-id/usb-A", "/dev/ttyUSB1"},
+        {2, platform::DefaultComDevice(2), "/dev/ttyS1"},
+        {5, "/dev/ttyUSB0", "/dev/ttyUSB0", true}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Numbers(platform::NumberPorts(c.settings, c.devices)), c.expected) << c.name;
+    EXPECT_EQ(Rows(platform::NumberPorts(c.settings, c.devices)), c.expected) << c.name;
   }
 }
 
 TEST(NumberPorts, SameAdaptersSameNumbersAndANewOneTakesItsPlaceInTheOrder) {
-  const auto before = Numbers(platform::NumberPorts("", {kAdapterC, kAdapterA}));
+  const PortRow firstA = {1, "/dev/serial/by-id/usb-A", "/dev/ttyUSB1"};
+  const PortRow secondB = {2, "/dev/serial/by-id/usb-B", "/dev/ttyUSB0"};
+  const std::vector<PortRow> two = {firstA, {2, "/dev/serial/by-id/usb-C", "/dev/ttyUSB2"}};
+  EXPECT_EQ(Rows(platform::NumberPorts("", {kAdapterC, kAdapterA})), two);
   // Unplugged and plugged back: the system may list them in another order.
-  EXPECT_EQ(Numbers(platform::NumberPorts("", {kAdapterA, kAdapterC})), before);
-  const auto after = Numbers(platform::NumberPorts("", {kAdapterC, kAdapterA, kAdapterB}));
-  EXPECT_EQ(after.at(1), "/dev/serial/by-id/usb-A");
-  EXPECT_EQ(after.at(2), "/dev/serial/by-id/usb-B");
-  EXPECT_EQ(after.at(3), "/dev/serial/by-id/usb-C");
+  EXPECT_EQ(Rows(platform::NumberPorts("", {kAdapterA, kAdapterC})), two);
+  // Or give them each other's paths: the numbers and what they open stay.
+  const SerialDevice movedA = Usb("/dev/ttyUSB2", "/dev/serial/by-id/usb-A");
+  const SerialDevice movedC = Usb("/dev/ttyUSB1", "/dev/serial/by-id/usb-C");
+  const std::vector<PortRow> moved = {{1, "/dev/serial/by-id/usb-A", "/dev/ttyUSB2"},
+                                      {2, "/dev/serial/by-id/usb-C", "/dev/ttyUSB1"}};
+  EXPECT_EQ(Rows(platform::NumberPorts("", {movedC, movedA})), moved);
+  const std::vector<PortRow> three = {
+      firstA, secondB, {3, "/dev/serial/by-id/usb-C", "/dev/ttyUSB2"}};
+  EXPECT_EQ(Rows(platform::NumberPorts("", {kAdapterC, kAdapterA, kAdapterB})), three);
   // Settings lines pin a number whatever is plugged in.
   const char* pinned = "[COM5]: /dev/serial/by-id/usb-C\n";
-  EXPECT_EQ(Numbers(platform::NumberPorts(pinned, {kAdapterC, kAdapterA})).at(5),
-            Numbers(platform::NumberPorts(pinned, {kAdapterC, kAdapterA, kAdapterB})).at(5));
+  const PortRow pinnedC = {5, "/dev/serial/by-id/usb-C", "/dev/ttyUSB2", true};
+  const std::vector<PortRow> pinnedTwo = {firstA, pinnedC};
+  EXPECT_EQ(Rows(platform::NumberPorts(pinned, {kAdapterC, kAdapterA})), pinnedTwo);
+  const std::vector<PortRow> pinnedThree = {firstA, secondB, pinnedC};
+  EXPECT_EQ(Rows(platform::NumberPorts(pinned, {kAdapterC, kAdapterA, kAdapterB})), pinnedThree);
+  // Even when the adapter it names is not.
+  const std::vector<PortRow> absent = {firstA, {5, "/dev/serial/by-id/usb-C", "", true}};
+  EXPECT_EQ(Rows(platform::NumberPorts(pinned, {kAdapterA})), absent);
 }
 
 TEST(NumberPorts, MarksWhereEachNumberCameFrom) {
